The theme-choice window tour claims that the preferences file holds the old or the new choice whole, but it only looks at the theme. A save that kept the theme and lost the user's other settings would pass as intact. The tour should fail in that case and confirm that each run really starts from the light theme. When the file holds neither state, its message should say so.

The tour reads the preferences file back through `theme_in_file`, which parses the text and returns only `prefs->theme`. The verdict then sets `v.intact` when that theme is `Light` or `Dark`, and `saved` when it is `Dark`. Everything else that `config::parse` found is discarded before any check sees it. `config::parse` returns nothing only on a TOML syntax error, so a file that lost some of its keys can still parse, probably with defaults in their place. That is just the damage a failed save could leave behind, and this tour exists to catch it.

Take a file that holds the dark theme while another setting has fallen back to its default. Today `kept` is `Dark`, so `v.intact` and `saved` are both true and the verdict is clean. With the whole record compared, it equals neither the preferences the run started from nor those same preferences with the dark theme, so `v.intact` and `saved` are both false. A second example is a file whose theme is neither `Light` nor `Dark`. `v.intact` is already false there, but the message says the file holds "the old theme", which would mislead whoever reads the failure. It will now say "neither the old nor the new preferences".

I take the expected values from the file itself, after the light theme has been set and the background work has gone quiet. The expected new state is that record with only its theme changed to `Dark`. Listing the expected settings by hand would need updating whenever a preference is added. Comparing raw text would tie the tour to the file's formatting. The variable `old_text` is declared for some such purpose but nothing near it assigns it, so the two records take its place.

I compare `data::settings::Prefs` rather than the full `DesktopPrefs`. The derived record also keeps things such as `window_size`, which the window-size memory writes by its own route. A resize saved late could change that value between the two reads and fail the tour for a reason unrelated to the theme. The base record is what the settings page saves, and it needs to be comparable for the defaulted equality of `DesktopPrefs` to work, so `std::optional` comparison should apply directly. An unparsable file still has to count as damaged, so both `saved` and `v.intact` require `kept` to hold a value before comparing.

The preparation step also gains an assertion that the file parses and holds the light theme. Without it, a reset that never reached the file would leave the dark theme from an earlier run, and `saved` would be true whatever the click did. The conditions for `v.shown` and `v.honest` stay as written, though they now rest on the stricter `saved`. Since preferences are written through a temporary file and a rename, the present program should satisfy the stronger check.

@@ -212,20 +212,29 @@
   w.show();
   d.navigate(nav::Page::Settings);
   drive.flush();
-  const auto theme_in_file = [&]() -> std::optional<data::settings::Theme> {
+  // The values the settings page saves, as the file holds them; what only the shell keeps there
+  // (the window's size, say) is written on other occasions and left out.
+  const auto prefs_in_file = [&]() -> std::optional<data::settings::Prefs> {
     std::ifstream in(file);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto prefs = config::parse(text);
     if (!prefs) return std::nullopt;
-    return prefs->theme;
-  };
-  std::string old_text;
+    return static_cast<const data::settings::Prefs&>(*prefs);
+  };
+  // What the file holds before a run, and the same with the new theme alone changed.
+  std::optional<data::settings::Prefs> old_prefs;
+  std::optional<data::settings::Prefs> new_prefs;
   const auto figures = fault_tour::run(
       {"theme choice (window)", "all", file.parent_path().string() + "/*",
        [&] {
          settings.set_theme("light");
          ASSERT_TRUE(app_test::wait_quiet());
          drive.flush();
+         old_prefs = prefs_in_file();
+         ASSERT_TRUE(old_prefs && old_prefs->theme == data::settings::Theme::Light)
+             << "the run does not start from the light theme";
+         new_prefs = old_prefs;
+         new_prefs->theme = data::settings::Theme::Dark;
          app_test::edit(settings).prefs_note.reset();
          drive.flush();
        },
@@ -236,19 +245,21 @@
        },
        [&](int failed) {
          Verdict v;
-         const auto kept = theme_in_file();
+         const auto kept = prefs_in_file();
          const auto* note = qobject_cast<QLabel*>(drive.find("settings-prefs-note"));
          const QString said = note ? note->text() : QString();
-         v.intact = kept == data::settings::Theme::Light || kept == data::settings::Theme::Dark;
-         const bool saved = kept == data::settings::Theme::Dark;
+         // Whole: no other preference may be lost along with the theme's change.
+         const bool saved = kept.has_value() && kept == new_prefs;
+         v.intact = saved || (kept.has_value() && kept == old_prefs);
          // A choice the file did not keep is told; one it kept is not called lost.
          v.shown = saved || !said.isEmpty();
          v.honest = saved || !said.isEmpty();
          if (failed == 0) v.honest = v.honest && saved && said.isEmpty();
          v.note = std::string("the file holds ") +
-                  (!kept                                 ? "no valid preferences"
-                   : kept == data::settings::Theme::Dark ? "the new theme"
-                                                         : "the old theme") +
+                  (!kept      ? "no valid preferences"
+                   : saved    ? "the new theme"
+                   : v.intact ? "the old theme"
+                              : "neither the old nor the new preferences") +
                   ", the page says '" + said.toStdString() + "'";
          return v;
        }});
